Some checks in the compose tests can pass although the program did not do what they describe. After a refused send, the focus check accepts a focus that was already on the expected control before the button was pressed. The check that "다시쓰기" clears the group message does not make sure there is a message to clear. The check on emptying the recipient list looks for a hidden row only at row 2 and for a leftover phone only in row 1. These checks should fail when the program leaves the focus, the message or the list as it was.

The focus check in the send-button loop reads w->focusWidget() after the click and accepts the target or a descendant of it. The click comes from QAbstractButton::click(), which runs the handler but does not give the button the focus. If the window's focus is already on the expected control when the click happens, the check therefore passes whether or not the handler moves it. The table probably has neighbouring cases that expect the same control, since several of the refusals concern the callback number.

Take a case that expects txtSendNo and follows one that left the focus on txtSendNo. Suppose the program raises the right message box but forgets to set the focus. Under the present lines focus equals target, so the EXPECT_TRUE holds and the fault goes unnoticed. If BtnSend(0) holds the focus just before the click, the same faulty program leaves it on the button. That button is neither txtSendNo nor a child of it, so the check fails as it should.

I want the focus moved immediately before the click and not at the top of the loop body. Each branch presses BtnToolbarDis first, and switching views may move the focus by itself, so an earlier reset could be undone before the send. A small fixture helper, ClickWithFocus, does it in one place for both branches: it calls setFocus() on the button, confirms through w->focusWidget() that the window took it, and then clicks. The confirmation matters because a disabled button ignores setFocus() and click() alike, and the case would then fail only for a missing message box, without a word about the button. The window's own focusWidget() is the right thing to ask here too, because it does not depend on the window being active.

Simulating the press with QTest::mouseClick is the other obvious way. Whether a mouse press moves the focus depends on the button's focus policy and on the platform, though, and it also needs the button to be laid out and reachable. An explicit setFocus() followed by the existing click() keeps the way the handler is triggered and changes only the starting condition.

The "다시쓰기" check has a similar hole. It presses BtnGroupSend(1) and expects an empty TxtGroupSendMsg, but nothing next to it puts a message in. The text is probably left over from the earlier group cases, and it also has to survive the send dialog that has just closed. If the box were already empty, a button that does nothing would pass. Writing a short text directly before the press, and checking that the box holds it, ties the empty result to the button. The text counts 12 bytes with two per Hangul syllable, well below the 80-byte limit, so the box does not cut it.

The check on emptying the list samples too little. It asks whether row 2 is hidden and whether the phone in row 1 is empty. If emptying cleared row 1 alone, a phone such as 010-1111-0003 in row 3 would stay in the grid and the present lines would still pass. The same goes for another removed row, probably row 5, that stays hidden. Walking rows 1 to 20 and asking each for its visibility, its name and its phone closes that. InitPerSendGrid is documented as giving 20 numbered empty rows, so these expectations follow from what the program promises.

Names need some data first, otherwise an empty name column would prove nothing. I write one into row 1 and one into row 5 just before the press, late enough not to disturb the steps that came earlier. I keep the existing check that row 20 reads 20, and I do not assert the exact text of the other row numbers, because how a fresh list writes the single-digit ones still has to be checked.

The program itself does not change, and the expected messages and focus targets stay as they are. What these tests should pin down is that the result comes from the action just taken. A failing row in the list loop names its row number, and a button that refuses the focus is reported as such, so that a setup problem is not mistaken for a fault in the send check.

@@ -60,6 +60,14 @@
   // against, so the click goes there and not to the grid itself.
   void ClickCell(Spread* grid, int col, int row) {
     QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+  }
+  // click() does not move the focus, so a check on where the focus goes could be met by what an
+  // earlier step left there. The button takes the focus first, and the window has to confirm it.
+  // The focus read afterwards is then the work of the click.
+  void ClickWithFocus(QPushButton* button) {
+    button->setFocus();
+    EXPECT_EQ(w->focusWidget(), button) << "the button did not take the focus";
+    button->click();
   }
   QStringList Selection() const {
     QStringList out;
@@ -162,7 +170,7 @@
       // not that the grid is empty.
       GroupRows({kPhone});
       if (c.phones.isEmpty()) w->Check1->click();  // unticked: nothing selected
-      w->BtnGroupSend(0)->click();
+      ClickWithFocus(w->BtnGroupSend(0));
     } else {
       w->BtnToolbarDis(kSmsPerSendView)->click();  // refills the callback: typed over below
       w->txtSendNo->setText(QString::fromUtf8(c.callback));
@@ -176,7 +184,7 @@
         // that a hidden row is passed over although its data is still there.
         if (c.phones[r] == "x") w->fpSpread_ButtonClicked(4, r + 2);
       }
-      w->BtnSend(0)->click();
+      ClickWithFocus(w->BtnSend(0));
     }
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0].text, QString::fromUtf8(c.expected));
@@ -190,7 +198,8 @@
     QWidget* target = byName.at(c.focus);
     // The window's own focusWidget is asked, which does not depend on the window being active. A
     // grid may hand the focus to a widget inside it, so a descendant of the target is accepted as
-    // well.
+    // well. The send button held the focus when it was pressed, so a focus found on the target now
+    // was put there by the click and is not left over from the previous case.
     QWidget* focus = w->focusWidget();
     EXPECT_TRUE(focus == target || target->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "none");
   }
@@ -218,7 +227,11 @@
   EXPECT_EQ(targets, QStringLiteral("2"));
   EXPECT_EQ(status, QStringLiteral("총 발송건수 : 2건 / 현 발송 건수 : 0건"));
 
-  // "다시쓰기" clears the group message.
+  // "다시쓰기" clears the group message. A text is written right before the press, so that the box is
+  // known to hold something whatever the send above left in it.
+  const QString kDraft = QStringLiteral("다시 쓸 문구");
+  w->TxtGroupSendMsg->setPlainText(kDraft);
+  EXPECT_EQ(w->TxtGroupSendMsg->toPlainText(), kDraft);
   w->BtnGroupSend(1)->click();
   EXPECT_TRUE(w->TxtGroupSendMsg->toPlainText().isEmpty());
 }
@@ -259,9 +272,17 @@
   EXPECT_EQ(opened, (QStringList{"book", "excel"}));
   // Emptying the list also brings the removed rows back and restores the numbering, so row 20
   // reads 20 again.
+  // Two names go in first, one of them in the removed row 5, so that the name column has something
+  // to lose as well.
+  w->fpSpread->SetText(2, 1, QStringLiteral("고객1"));
+  w->fpSpread->SetText(2, 5, QStringLiteral("고객5"));
   w->BtnFuncMain(2)->click();
-  EXPECT_FALSE(w->fpSpread->IsRowHidden(2));
-  EXPECT_EQ(GetCellText(w->fpSpread, 3, 1), QString());
+  // Every row is asked, since a name, a phone or a hidden row may be left anywhere in the list.
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_FALSE(w->fpSpread->IsRowHidden(r)) << "row " << r;
+    EXPECT_EQ(GetCellText(w->fpSpread, 2, r), QString()) << "name in row " << r;
+    EXPECT_EQ(GetCellText(w->fpSpread, 3, r), QString()) << "phone in row " << r;
+  }
   EXPECT_EQ(GetCellText(w->fpSpread, 1, 20), QStringLiteral("20"));
 
   // The callback box selects its text when it gets the focus.
